The tests for CIniText judge an edit by the text that comes out, but they do not check what a lookup in the same object returns after a set or a delete. Several documented cases also have no check: most one-character escapes, characters above 127, names escaped as "%UXXXX", edits to a section that stands in two places, and refilling a section that was just emptied. Quoting is pinned only by a value that needs it for three reasons at once. Please cover these cases, and check that every byte value survives being written and read back, so that a regression there gets noticed.

CIniText has two ways out: Text gives the whole text back, and GetValue answers for one section and key. In the edit table the loop parses a text, runs the change and compares Text with the expected text. It does not call GetValue on the changed object, so a lookup that still sees an old line after SetValue or DeleteValue would pass that table as long as the written text is right.

That risk is real because of how the class holds its lines. Its header describes a Removed kind for entries that DeleteValue took out: they stay in the object so that a later SetValue can reuse their place, and they are not written. Text has to skip them and GetValue has to skip them too, and these are probably two separate pieces of code. A mistake in GetValue alone is exactly what a comparison of texts cannot show.

I want one small table for this, with a single starting text. In that text k stands twice in S, as 1 and 2, and once in T as 9. Each row makes a change and names one lookup. After SetValue("S", "k", "3") the answer must be 3 for S and still 9 for T. After DeleteValue("S", "k") the answer must be none; if the second line of the key survived, the lookup would give 2.

Each lookup runs twice: first in the changed object, then in a fresh object that parses the text of the first. If only the first fails, the lookup is at fault; if only the second fails, the writing is. The row that sets n to a value with outer spaces and a semicolon matters here, because the entry is written in quotes while the object must still answer with the plain bytes.

I considered extending the existing edit table with a section, a key and an expected value instead. That would mean rewriting each of its rows, and the rows that concern layout would carry a lookup that says little about their purpose. A separate table keeps the edit rows about text and the new rows about answers, and both stay short enough to read.

The edit table itself also has gaps. Its last rows cover a section that goes when its last entry goes, but not the sequence where that entry is set again before the text is written. With "[R]", "File1=/a", a blank line and "[S]" below, deleting File1 and then setting it to /b should give the same layout with /b in place. If the header were dropped too early, R would reappear at the end, after S. A program that clears and rewrites a recent-file list probably does just this.

A section that stands in two places deserves two rows of its own. The header says that a new entry goes after the section's last entry and that a delete takes every line of the key in the section. So n=3 must land below j=2 in the second block of S, and deleting k must clear it from both blocks while the k of T between them stays. Neither result can be seen from a text where each section appears once.

The remaining edit rows pin down quieter promises. A byte-order mark and CR LF must survive a value changed in place. A typed @Variant value, which reads as none, can still be replaced by text. A section with a header and no entries takes its first entry directly below the header. A comment alone keeps a header alive, since only blank lines below it let it go. Deleting a key or a section that does not exist leaves the text as it was.

On the reading side, the header lists more escapes than the rows around the lookup table's end exercise. One value can hold the remaining one-character escapes, from \a to \, in a single row, because a wrong one shows up in the comparison anyway. A second row puts an escaped quote inside a quoted value with a comment after it: the value must run on to the real closing quote, so `"a\"b\tc;"` reads as a, a quote, b, a tab, c and a semicolon.

Characters above 127 are where plain text and the byte form part ways. In plain text `\xe9` and octal `\351` both name the character U+00E9, which the value holds as the two bytes C3 A9. Inside @ByteArray the same escapes each stand for the single byte E9. With ASCII characters the two readings give the same result, so I want the two rows side by side: the same escapes, four bytes in one case and two in the other.

Names need one row for the "%UXXXX" form, since the header says it is read for section names and keys alike. The section %U30C6 and the key %U30B9 are looked up by their UTF-8 bytes. I leave out how a "%XX" above 7F is read, because the header does not say whether that means a byte or a character, and a test should not settle that question by guesswork.

For the spelling of written values, the existing value " a;b,c " has outer spaces, a semicolon and a comma together, so it would still be quoted if any two of those triggers stopped working. Separate values for the semicolon, the comma, the leading space and the trailing space hold each trigger on its own. The opposite side matters as well: "a b" and "a@b" must stay plain, because an inner space or an inner @ needs no protection.

Finally, the header promises that every byte string comes back exactly, and hand-picked values only sample that promise. A loop over all 256 byte values, each placed before and after the letter e, covers it at little cost. The letter is chosen because it is a hex digit, so an escape that swallowed its neighbour would change the value. Byte 0 is interesting by itself: Parse refuses a raw 0, so the check also shows that it gets escaped.

In that loop I compare only the value that comes back, not its spelling. The spelling of a 0 byte, for instance, is not something the class documents, and fixing it in a test would turn an implementation choice into a rule. The comment at the top of the file describes what the tables cover, so it should also mention the lookups after changes and the byte values. No production code has to change for any of this, as each expectation follows from the header or from the rules the tests already state.

@@ -3,7 +3,8 @@
  * and gives the text back. The tables cover the verdict of Parse, the decoding of values, edits
  * and the spelling of written values. Whole texts are compared byte for byte, so comments, spacing
  * and line ends that an edit does not concern must survive it. The lookup and edit tables hold
- * only texts that Parse accepts completely.
+ * only texts that Parse accepts completely. Lookups are also made in a changed object and in its
+ * text parsed anew, and each of the 256 byte values is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
       {"[S]\nKey%20One=1\n", "S", "Key One", "1", "an escaped key"},
       {"[S]\nk=1\nk=2\n[S]\nk=3\n", "S", "k", "1", "the first of several"},
       {"[S]\nk=1\n[T]\n[S]\nj=2\n", "S", "j", "2", "a section in two places"},
+      {"[S]\nk=\\a\\b\\f\\v\\n\\r\\'\\?\\;\\,\n", "S", "k", "\a\b\f\v\n\r'?;,", "the other one-character escapes"},
+      {"[S]\nk=\"a\\\"b\\tc;\" ; note\n", "S", "k", "a\"b\tc;", "escapes in quotes; an escaped quote closes nothing"},
+      {"[S]\nk=\\xe9\\351\n", "S", "k", "\xc3\xa9\xc3\xa9", "an escaped character above 127 becomes UTF-8"},
+      {"[S]\nk=@ByteArray(\\xe9\\351)\n", "S", "k", "\xe9\xe9", "... and in the byte form a single byte"},
+      {"[%U30C6]\n%U30B9=1\n", "\xe3\x83\x86", "\xe3\x82\xb9", "1", "names escaped with four digits"},
   };
   for (const auto& c : cases) {
     CIniText text;
@@ -148,12 +154,71 @@
        "... with the blank lines before it when it was last"},
       {"[O]\npath=/tmp\\\n[R]\nFile1=/a\n", [](CIniText& t) { t.SetValue("R", "File1", "/b"); },
        "[O]\npath=/tmp\\\n[R]\nFile1=/b\n", "a section after a line that ends with a backslash is found"},
+      {"\xEF\xBB\xBF[S]\r\nk=1\r\nj=0\r\n", [](CIniText& t) { t.SetValue("S", "k", "2"); },
+       "\xEF\xBB\xBF[S]\r\nk=2\r\nj=0\r\n", "the byte-order mark and the line's own end stay"},
+      {"[S]\nk=@Variant(\\0)\n", [](CIniText& t) { t.SetValue("S", "k", "v"); }, "[S]\nk=v\n",
+       "a typed value gives way to text"},
+      {"[S]\n\n[T]\nk=1\n", [](CIniText& t) { t.SetValue("S", "k", "2"); }, "[S]\nk=2\n\n[T]\nk=1\n",
+       "a first entry right below its header; the same key of another section stays"},
+      {"[S]\nk=1\n\n[T]\nx=0\n\n[S]\nj=2\n", [](CIniText& t) { t.SetValue("S", "n", "3"); },
+       "[S]\nk=1\n\n[T]\nx=0\n\n[S]\nj=2\nn=3\n", "a new entry goes to the later place of a section in two places"},
+      {"[S]\nk=1\nj=1\n[T]\nk=0\n[S]\nk=2\nn=3\n", [](CIniText& t) { t.DeleteValue("S", "k"); },
+       "[S]\nj=1\n[T]\nk=0\n[S]\nn=3\n", "a key goes from both places of its section"},
+      {"[R]\n; mine\nFile1=/a\n", [](CIniText& t) { t.DeleteValue("R", "File1"); }, "[R]\n; mine\n",
+       "a comment alone keeps the header"},
+      {"[R]\nFile1=/a\n\n[S]\ns=1\n",
+       [](CIniText& t) {
+         t.DeleteValue("R", "File1");
+         t.SetValue("R", "File1", "/b");
+       },
+       "[R]\nFile1=/b\n\n[S]\ns=1\n", "a section emptied and filled again stays in its place"},
+      {"[S]\nk=1\n",
+       [](CIniText& t) {
+         t.DeleteValue("S", "x");
+         t.DeleteValue("T", "k");
+       },
+       "[S]\nk=1\n", "deleting a missing key or section changes nothing"},
   };
   for (const auto& c : cases) {
     CIniText text;
     ASSERT_TRUE(text.Parse(c.text)) << c.why;
     c.change(text);
     EXPECT_EQ(text.Text(), c.expected) << c.why;
+  }
+}
+
+// A lookup must see a change at once, and give the same answer as the written text does.
+TEST(IniTextTest, LookupsFollowChanges) {
+  // k stands twice in S and once in T, so an answer from an old line or the wrong section shows.
+  const std::string start = "[S]\nk=1\nk=2\nj=a\n\n[T]\nk=9\n";
+  struct {
+    std::function<void(CIniText&)> change;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // what the lookup gives after the change
+    const char* why;
+  } cases[] = {
+      {[](CIniText& t) { t.SetValue("S", "k", "3"); }, "S", "k", "3", "a changed value"},
+      {[](CIniText& t) { t.SetValue("S", "k", "3"); }, "T", "k", "9", "the same key of another section"},
+      {[](CIniText& t) { t.SetValue("S", "n", " a;b "); }, "S", "n", " a;b ", "a new entry, without its quotes"},
+      {[](CIniText& t) { t.SetValue("U", "k", "1"); }, "U", "k", "1", "an entry of a new section"},
+      {[](CIniText& t) { t.DeleteValue("S", "k"); }, "S", "k", std::nullopt, "a deleted key, with its second line"},
+      {[](CIniText& t) { t.DeleteValue("S", "k"); }, "S", "j", "a", "the neighbour of a deleted key"},
+      {[](CIniText& t) { t.DeleteValue("T", "k"); }, "T", "k", std::nullopt, "the last key of a section"},
+      {[](CIniText& t) {
+         t.DeleteValue("S", "k");
+         t.SetValue("S", "k", "4");
+       },
+       "S", "k", "4", "a key deleted and set again"},
+  };
+  for (const auto& c : cases) {
+    CIniText text;
+    ASSERT_TRUE(text.Parse(start)) << c.why;
+    c.change(text);
+    EXPECT_EQ(text.GetValue(c.section, c.key), c.value) << c.why;
+    CIniText again;
+    ASSERT_TRUE(again.Parse(text.Text())) << c.why;
+    EXPECT_EQ(again.GetValue(c.section, c.key), c.value) << c.why << ": in the written text";
   }
 }
 
@@ -172,6 +237,13 @@
       {"/tmp/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt", "k=/tmp/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt"},
       {"/tmp/\x83\x65\x83X\x83g.txt", "k=@ByteArray(/tmp/\\x83\\x65\\x83X\\x83g.txt)"},
       {" a;b,c ", "k=\" a;b,c \""},
+      // Each reason for quotes alone, then an inner space and an inner "@", which are none.
+      {"a;b", "k=\"a;b\""},
+      {"a,b", "k=\"a,b\""},
+      {" a", "k=\" a\""},
+      {"a ", "k=\"a \""},
+      {"a b", "k=a b"},
+      {"a@b", "k=a@b"},
       {"a\\b\"c", "k=a\\\\b\\\"c"},
       {"dir\\", "k=dir\\\\"},
       {"@home", "k=@@home"},
@@ -192,4 +264,19 @@
   }
 }
 
+// Only the value counts here, not its spelling. The "e" beside the byte is a hex digit, which an
+// escape must not take in, and Parse refuses a raw 0 byte, so that one has to be escaped.
+TEST(IniTextTest, EachByteComesBackAtEitherEnd) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    for (const std::string& value : {byte + "e", "e" + byte}) {
+      CIniText text;
+      text.SetValue("S", "k", value);
+      CIniText again;
+      ASSERT_TRUE(again.Parse(text.Text())) << "byte " << i;
+      EXPECT_EQ(again.GetValue("S", "k"), value) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
